The tests for the GitLab access cover a backend that gives no answer in only one form: the address load is tried against a port where nobody listens. A backend that accepts the request and then stays silent, or stops partway through its reply, is untested, and the token call has no such case at all. Please cover these situations for both calls. A failed token call must surface as a network error, repeat no secret and reach a listening backend only once. A later token call must still work, and the address load must keep the build setting.

The only test of a missing answer is anUnreachableBackendGivesTheBuildSetting. It builds a BackendClient on a closed port, loads the GitLab addresses, and expects the build setting's values and a log record that starts with "[Backend] GitLab addresses not loaded". That is the quickest form of the failure, because the connection is refused and no request ever reaches a server.

A backend that hangs behaves differently. It takes the request, so the server may already have acted on it, and the client learns of the failure only when its time limit passes. For the token call this matters most, since the client documents that the call is sent once so that the backend never prepares a token twice. A hang is exactly the situation in which a careless resend would do that.

The client's contract is clear enough to test against. BackendClient takes a time limit as its last constructor argument, with a default of 60 seconds. Passing the limit throws core::TimeoutError, which derives from core::NetworkError, and a call without any answer throws core::NetworkError. The tests can therefore expect these types without any change to the program.

The default limit is also why I cannot simply use the session's own client for the silent cases: each of them would probably take a full minute. I need a client with a short limit. The unreachable test already builds its own client by hand, so I turn that construction into a small struct, DirectAccess, which holds the token provider, the client and the access in the order in which they depend on each other. Destruction then runs in the reverse order, so nothing refers to a part that is already gone.

DirectAccess takes a flag that says whether the backend listens. With a listening backend it uses the fixture's address and a limit of 500 ms. With a closed port it keeps the default limit on purpose: some systems take a while to refuse a local connection, and a short limit could turn the refusal into a time-out and blur the two outcomes.

The present provider, SignedOut, always answers with no token. That suits the address load, but the token call needs a bearer before it sends anything. I generalise the class to FixedToken, which gives out whatever optional token it was built with and still offers no refresh. The address test passes std::nullopt and so gets what SignedOut gives now. The token tests pass the signed-in session's real access token, so that what they check for leaks is a bearer the fixture backend itself issued.

I make the stored token const. validAccessToken returns it with co_return from a member, and a task type may offer a forwarding overload that moves from a non-const lvalue. The second call in a test would then find an empty token. A const member rules that out whichever overload is chosen.

Both calls need the same three situations, so one helper, addNoAnswerRows, adds the rows: a closed port, a request that is never answered, and an answer that stalls. For the stalled answer I send everything except the last byte. In the token test the body is a JSON object whose token is glpat-cut-0042, so the client receives the complete token and lacks only the closing brace. This is the strongest form of the secrecy check, because the client really holds a secret at the moment it fails.

Take the "no answer" row for the address load. Under the present lines there is no such input: the test always uses a closed port, and the fixture server sees no request. Under the new lines the fixture receives one GET, nothing comes back, and after 500 ms the load gives the build setting's addresses. A second load returns the same value, and the request count is still 1. For the closed port the expected count is 0.

For the token call, the "cut answer" row sends one POST and ends in core::TimeoutError. The closed port ends in a core::NetworkError that is not a time-out, and the server records no POST. I check the difference with a dynamic_cast inside a single catch block, so that the message checks apply to all three rows: the text must contain neither the session's bearer nor anything with the GitLab token prefix.

One further case deserves its own test. After a time-out the user will try again, and a leftover from the hung call must not disturb the next one. I queue two replies on the route, first silence and then a normal object with action "rotated". The first call must throw core::TimeoutError, the second must return the expected NativeAppGitTokenResult, and the server must have seen two POST requests, one for each call.

I considered adding the silent replies to the rows of withoutUsableAddressesTheBuildSettingServes, which already scripts replies for the address route. That test goes through the fixture's shared access, though, so each silent row would have to wait for the long limit. Shortening the limit for the whole fixture is no better, since ordinary tests would then depend on a tight deadline on a slow machine. A client of its own for these cases keeps the deadline where it is wanted.

I leave out a connection that the server drops. The fixture's own comment says that Qt sends a request again when the connection closes at once, so the number of requests there would reflect the library's behaviour and not this call's. Silence and a stall do not have that ambiguity, and they are the forms in which the time limit does the work.

Finally, the search for a log record by its prefix is written out twice as the same std::any_of call, once in the unreachable test and once in the test without a build setting. I move it into a member function, logged, and use it in both places with the same prefixes. The unreachable test keeps its name and its two existing checks, now made for each of the three rows, and gains the checks that the fallback is kept and that the request count is right.

@@ -3,7 +3,8 @@
  * AuthSessionService signed in through a fake browser. ensureNativeAppGitToken must POST the host
  * name and hasLocalToken with the session's bearer exactly once, parse the reply into
  * NativeAppGitTokenResult, and turn failures into BackendRequestException or core::FormatError
- * with tokens masked. ensureGitlabPublicConfigLoaded must GET the GitLab addresses without
+ * with tokens masked, or into core::NetworkError when the backend gives no answer.
+ * ensureGitlabPublicConfigLoaded must GET the GitLab addresses without
  * authorisation, keep the result, let overlapping callers share one request, outlive its object,
  * and fall back to the git API base URL build setting. init builds a fresh Fixture per test, and
  * cleanup checks every log record captured by a KxLogger listener for leaked tokens.
@@ -28,6 +29,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +62,48 @@
     return probe.serverPort();
 }
 
-// The address load needs no session.
-class SignedOut final : public AccessTokenProvider
+QString closedBaseUrl()
+{
+    return u"http://127.0.0.1:%1"_s.arg(closedPort());
+}
+
+// The time limit of calls that a listening backend leaves without an answer.
+constexpr std::chrono::milliseconds kShortTimeLimit = 500ms;
+
+// Stands in for a session where a test builds a client of its own: always the same token, or
+// none, and no refresh.
+class FixedToken final : public AccessTokenProvider
 {
 public:
-    // Always answers with no token and no refresh, standing in for a session where a client is
-    // pointed at a closed port.
-    QCoro::Task<std::optional<QString>> validAccessToken() override { co_return std::nullopt; }
+    explicit FixedToken(std::optional<QString> token)
+        : m_token(std::move(token))
+    {}
+
+    QCoro::Task<std::optional<QString>> validAccessToken() override { co_return m_token; }
     bool canRefreshAfterUnauthorized() const override { return false; }
     QCoro::Task<std::optional<QString>> refreshedAccessToken() override { co_return std::nullopt; }
+
+private:
+    // const, so that giving it out always copies it.
+    const std::optional<QString> m_token;
+};
+
+// An access on a client of its own: on the fixture backend with the short time limit, or on a
+// closed port. The closed port keeps the default limit, since refusing a connection can take a
+// while and must not count as a time-out.
+struct DirectAccess
+{
+    FixedToken tokens;
+    BackendClient client;
+    BackendGitlabAccess access;
+
+    DirectAccess(BackendTestBench &bench, bool listening, std::optional<QString> token)
+        : tokens(std::move(token)),
+          client(bench.http, tokens,
+                 [url = listening ? bench.backend.backendUrl() : closedBaseUrl()] { return url; },
+                 listening ? kShortTimeLimit : BackendClient::defaultTimeLimit),
+          access(client, [] { return kHostName; })
+    {}
 };
 
 } // namespace
@@ -108,6 +145,27 @@
     core::LogSubscription m_logSubscription;
 
     Fixture &fixture() { return *m_fixture; }
+
+    // Whether a record of this test starts with the prefix.
+    bool logged(const QString &prefix) const
+    {
+        return std::any_of(m_logs.cbegin(), m_logs.cend(), [&prefix](const auto &record) {
+            return record.message.startsWith(prefix);
+        });
+    }
+
+    // The ways a backend leaves a call without a usable answer, for tests with a DirectAccess.
+    // The body is the answer that stalls before its last byte.
+    static void addNoAnswerRows(const QByteArray &body)
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<FixtureReply>("reply");
+        // Nothing reaches the fixture here, so its reply is not used.
+        QTest::newRow("closed port") << false << FixtureReply::noAnswer();
+        QTest::newRow("no answer") << true << FixtureReply::noAnswer();
+        QTest::newRow("cut answer")
+            << true << FixtureReply::json(body).stalledAfter(body.size() - 1);
+    }
 
     // The build setting the fallback reads; "not-configured" when empty.
     static std::unique_ptr<core::BuildSettingsOverride> gitApiBaseUrl(const QString &value)
@@ -307,6 +365,58 @@
         QCOMPARE(fixture().server().requests("POST", kTokenPath).size(), 1);
     }
 
+    void aTokenCallWithoutAnAnswer_data()
+    {
+        // Only the closing brace is held back, so the client has the whole token when it fails.
+        addNoAnswerRows(R"({"patName":"pc-7","action":"created","token":"glpat-cut-0042"})");
+    }
+
+    // A silent backend may have prepared the token already, so the call is not sent again.
+    void aTokenCallWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        QFETCH(FixtureReply, reply);
+        fixture().signIn();
+        fixture().server().route("POST", kTokenPath).clear().reply(reply);
+        DirectAccess direct(fixture().bench, listening, fixture().session.accessToken());
+
+        try {
+            runTask(direct.access.ensureNativeAppGitToken(false));
+            QFAIL("a call without an answer must fail");
+        } catch (const core::NetworkError &error) {
+            // Only a backend that took the request runs into the time limit.
+            QCOMPARE(dynamic_cast<const core::TimeoutError *>(&error) != nullptr, listening);
+            QVERIFY(!error.message().contains(fixture().bearer()));
+            QVERIFY(!error.message().contains(u"glpat-"_s));
+        }
+        QCOMPARE(fixture().server().requests("POST", kTokenPath).size(), listening ? 1 : 0);
+    }
+
+    // A time-out ends its own call only: the next one is sent and answered as usual.
+    void theTokenCallAfterATimeOutIsAnswered()
+    {
+        fixture().signIn();
+        fixture()
+            .server()
+            .route("POST", kTokenPath)
+            .clear()
+            .reply(FixtureReply::noAnswer())
+            .reply(FixtureReply::json(
+                R"({"patName":"pc-7","action":"rotated","token":"glpat-next"})"));
+        DirectAccess direct(fixture().bench, true, fixture().session.accessToken());
+
+        try {
+            runTask(direct.access.ensureNativeAppGitToken(false));
+            QFAIL("the unanswered call must fail");
+        } catch (const core::TimeoutError &) {
+            // Expected; the second reply is still queued.
+        }
+        const NativeAppGitTokenResult expected{u"pc-7"_s, u"rotated"_s, u"glpat-next"_s};
+        QVERIFY(runTask(direct.access.ensureNativeAppGitToken(false)) == expected);
+        // One POST for each call.
+        QCOMPARE(fixture().server().requests("POST", kTokenPath).size(), 2);
+    }
+
     void tokenCallResult_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -456,25 +566,29 @@
         QCOMPARE(fixture().server().requests("GET", kConfigPath).size(), 1);
     }
 
+    void anUnreachableBackendGivesTheBuildSetting_data()
+    {
+        addNoAnswerRows(FixturePlatformBackend::defaultGitlabConfig());
+    }
+
     void anUnreachableBackendGivesTheBuildSetting()
     {
+        QFETCH(bool, listening);
+        QFETCH(FixtureReply, reply);
         const auto setting = gitApiBaseUrl(u"https://gitlab.example.org/api/v4"_s);
-        // A client pointed at a port with no listener, so the GET fails to connect rather than
-        // getting an answer.
-        const QString closed = u"http://127.0.0.1:%1"_s.arg(closedPort());
+        fixture().server().route("GET", kConfigPath).clear().reply(reply);
         // The config GET needs no token, so a provider that never has one is enough.
-        SignedOut tokens;
-        BackendClient client(fixture().bench.http, tokens, [closed] { return closed; });
-        BackendGitlabAccess access(client, [] { return kHostName; });
-
-        const GitlabPublicConfig config = runTask(access.ensureGitlabPublicConfigLoaded());
+        DirectAccess direct(fixture().bench, listening, std::nullopt);
+
+        const GitlabPublicConfig config = runTask(direct.access.ensureGitlabPublicConfigLoaded());
         QCOMPARE(config, (GitlabPublicConfig{u"https://gitlab.example.org"_s,
                                              u"https://gitlab.example.org/api/v4"_s}));
         // The failed load is logged with this prefix.
-        const bool logged = std::any_of(m_logs.cbegin(), m_logs.cend(), [](const auto &record) {
-            return record.message.startsWith(u"[Backend] GitLab addresses not loaded"_s);
-        });
-        QVERIFY(logged);
+        QVERIFY(logged(u"[Backend] GitLab addresses not loaded"_s));
+        // The fallback is kept, so a backend that hangs is waited for once.
+        QCOMPARE(runTask(direct.access.ensureGitlabPublicConfigLoaded()), config);
+        QCOMPARE(direct.access.gitlabPublicConfig(), config);
+        QCOMPARE(fixture().server().requests("GET", kConfigPath).size(), listening ? 1 : 0);
     }
 
     void withoutTheBuildSettingTheAddressesAreEmpty()
@@ -490,10 +604,7 @@
         // With neither source, the result is the default, empty GitlabPublicConfig, and a log line
         // reports the missing setting.
         QCOMPARE(config, GitlabPublicConfig());
-        const bool logged = std::any_of(m_logs.cbegin(), m_logs.cend(), [](const auto &record) {
-            return record.message.startsWith(u"[GitLab] no GitLab addresses in the build setting"_s);
-        });
-        QVERIFY(logged);
+        QVERIFY(logged(u"[GitLab] no GitLab addresses in the build setting"_s));
     }
 };
 
